The tests for the compiler's files follow one tidy compilation: a single package, no leftover configuration, and a normal end. Real exports are messier. Please cover several packages at once, including one without an old ".u", and a "ucc.ini" left by an earlier run. Also cover a run that ends in an exception and a configuration that is already gone at cleanup. The tests should confirm that the built package and the log outlive the cleanup, that a missing game ini leaves the old log alone, and that packages already listed add no lines. Program behaviour stays as it is.

TUccFiles promises more than the tests hold it to. Its header says that the constructor reads "ut2003.ini", deletes each package's old ".u" and the old "StdOut.log", and writes "ucc.ini". The destructor removes "ucc.ini" again, whatever happened in between. The existing preparation test constructs the object for AnnMod only and lets the scope end normally. The word "each" and the words "whatever happened in between" are therefore hardly tested.

The gap that matters most concerns the compiler's results. The preparation test writes a new "StdOut.log" inside the scope, but after the scope it checks only that "ucc.ini" is gone and that "UT2003.ini" is unchanged. Suppose the destructor also deleted the package files or the log. The present checks would still pass, although the user would lose the package just compiled. I want the test to write AnnMod.u with the bytes "built" inside the scope, as the compiler would, and to read both files back afterwards. The expected contents are then "built" and "new", and a destructor that cleans up too much makes ReadFileBytes raise EFileError.

The second gap is a folder in the state that an interrupted export leaves behind. For that I use a game ini that lists Core and BobMod, a "ucc.ini" that still names a package called Stale, and old ".u" files for AnnMod and BobMod but none for CarolMod. With the packages AnnMod, BobMod and CarolMod, the new configuration must keep Core and BobMod, then name CarolMod and then AnnMod, and continue with "[X]". This follows from the documented rule that missing packages are inserted in reverse list order and listed ones are skipped. It also shows that the configuration comes from the game's ini and not from the leftover file.

That same case covers two details of the deletion. Both old ".u" files must be gone, so a constructor that handled only the first package would fail. CarolMod has no old file, which is the normal state for a package exported for the first time, so its absence must not stop the construction. I compare the whole configuration as bytes, as the existing test does, because this also pins the CR LF line ends and the position before "[X]".

The third gap is the abnormal end. The destructor exists so that "ucc.ini" disappears even when the code around the compiler throws, and this is the reason to tie the cleanup to an object at all. I throw inside the scope, after checking that the configuration exists, and expect it to be gone once the exception has left the block. The exception type needs care. EFileError derives from std::runtime_error, so expecting a std::runtime_error would also accept a constructor that failed. I throw std::logic_error instead, which EFileError is not, and this needs the <stdexcept> header.

The opposite situation belongs in the same test: the configuration vanishes before the object is destroyed, perhaps because someone tidies the folder. A destructor that let an exception escape here would terminate the program. The test removes the file itself, checks that the removal really took place, and lets the scope end. Reaching the following check already shows that a missing file is tolerated.

In the test without a game ini, the old AnnMod.u is checked to survive, but no log is present. The header puts the reading before both deletions, so an old "StdOut.log" must survive as well. I add that file to the setup and check for it after the EFileError. This fits the name of the test, which says that nothing is touched.

On the UccIniLines side, the cases around the last one cover a missing package and a file without any EditPackages line. A recompilation also meets the case in which the only requested package is already listed. With Core, AnnMod and "X=1" as the lines and "annmod" as the request, the result must be the same three lines, because letter case is ignored. I put this next to the check that nothing is added without such a line, since both describe an unchanged result.

I considered folding all of this into the existing preparation test. Its setup, however, describes one clean run in a folder with a space in its name, and a leftover configuration or a thrown exception would make a failure harder to attribute. Only the checks on the surviving results go there, because that test already has the scope and the log they need. The messy folder and the abnormal endings become tests of their own. I leave the path returned by Compiler() out of this work, since it has nothing to do with cleanup or leftovers.

@@ -1,6 +1,7 @@
 #include "roster/PuUccCompile.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
                    "EditPackages=Core", "EditPackages=AnnMod", "X=1"}));
   // Without any such line nothing is added.
   EXPECT_EQ(UccIniLines({"[Core]", "X=1"}, {"AnnMod"}), (Lines{"[Core]", "X=1"}));
+  // Nor is anything added when the packages are all listed already.
+  EXPECT_EQ(UccIniLines({"EditPackages=Core", "EditPackages=AnnMod", "X=1"}, {"annmod"}),
+            (Lines{"EditPackages=Core", "EditPackages=AnnMod", "X=1"}));
 }
 
 TEST(UccFiles, PreparesTheRunAndRemovesItsConfigurationAgain) {
@@ -56,20 +60,67 @@
     EXPECT_FALSE(std::filesystem::exists(system + "/AnnMod.u"));
     EXPECT_TRUE(files.LogFile().empty());
     EXPECT_TRUE(std::filesystem::exists(system + "/OtherMod.u"));
+    dir.write("Game Dir/System/AnnMod.u", "built");
     dir.write("Game Dir/System/StdOut.log", "new");
     EXPECT_EQ(files.LogFile(), system + "/StdOut.log");
     EXPECT_EQ(TUccFiles::CompilerArgs("Z:\\Game Dir\\ucc.ini"),
               (Lines{"MAKE", "LOG", "INI=Z:\\Game Dir\\ucc.ini"}));
   }
   EXPECT_FALSE(std::filesystem::exists(system + "/ucc.ini"));
+  // What the compiler wrote outlives the cleanup.
+  EXPECT_EQ(platform::ReadFileBytes(system + "/AnnMod.u"), "built");
+  EXPECT_EQ(platform::ReadFileBytes(system + "/StdOut.log"), "new");
   EXPECT_EQ(platform::ReadFileBytes(system + "/UT2003.ini"), gameIni);
+}
+
+TEST(UccFiles, SeveralPackagesOverTheLeftoversOfAnEarlierRun) {
+  TempDir dir;
+  const std::string system = dir.file("System");
+  dir.write("System/UT2003.ini", "[E]\r\nEditPackages=Core\r\nEditPackages=BobMod\r\n[X]\r\n");
+  // An interrupted run left its configuration; CarolMod has no old ".u".
+  dir.write("System/ucc.ini", "[E]\r\nEditPackages=Stale\r\n");
+  dir.write("System/AnnMod.u", "old");
+  dir.write("System/BobMod.u", "old");
+  {
+    TUccFiles files(system, {"AnnMod", "BobMod", "CarolMod"});
+    EXPECT_EQ(platform::ReadFileBytes(files.ConfigFile()),
+              "[E]\r\nEditPackages=Core\r\nEditPackages=BobMod\r\nEditPackages=CarolMod\r\n"
+              "EditPackages=AnnMod\r\n[X]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(system + "/AnnMod.u"));
+    EXPECT_FALSE(std::filesystem::exists(system + "/BobMod.u"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(system + "/ucc.ini"));
+}
+
+TEST(UccFiles, TheConfigurationGoesHoweverTheRunEnds) {
+  TempDir dir;
+  const std::string system = dir.file("System");
+  const std::string config = dir.file("System/ucc.ini");
+  dir.write("System/UT2003.ini", "[E]\r\nEditPackages=Core\r\n");
+  // Not a runtime_error: EFileError is one, and would pass for it.
+  EXPECT_THROW(
+      {
+        TUccFiles files(system, {"AnnMod"});
+        EXPECT_TRUE(std::filesystem::exists(config));
+        throw std::logic_error("the run failed");
+      },
+      std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  // A configuration that is gone already is no error.
+  {
+    TUccFiles files(system, {"AnnMod"});
+    EXPECT_TRUE(std::filesystem::remove(config));
+  }
+  EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST(UccFiles, WithoutTheGameIniNothingIsTouched) {
   TempDir dir;
   dir.write("System/AnnMod.u", "old");
+  dir.write("System/StdOut.log", "old");
   EXPECT_THROW(TUccFiles(dir.file("System"), {"AnnMod"}), platform::EFileError);
   EXPECT_TRUE(std::filesystem::exists(dir.file("System/AnnMod.u")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("System/StdOut.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("System/ucc.ini")));
 }
 
